The knob sheet shows each knob picture at seven values, but nothing on the sheet says which value a knob stands at, how far its cap should be turned, or which picture a row comes from. Anyone checking the artwork has to count columns and work out the angle by hand. Please caption the sheet: each knob should show its value to two decimals and its turn in whole degrees from straight up, and each row should carry the name of its picture. The sheet's size, the knobs' positions and the editor preview must stay as they are.

DrawKnobSheet paints seven knobs per strip in a loop, with the value i / 6.0, and then moves down by size + 8. The value goes straight into PaintKnob and appears nowhere else. The finished sheet is therefore rows of turned caps without a legend. If a pointer looks slightly off, the reader must know that the third column is 2/6 and convert that to an angle before judging it. The information exists while the sheet is drawn, so the sheet should print it.

Three facts are worth showing: the value, the angle and the picture's name. The first two differ per knob and the name differs per row. The value alone is not enough, because the cap's rotation is what one compares by eye, and it depends on the sweep. The angle alone hides which control value produced it.

The angle must come from the same expression that turns the cap. At present PaintKnob computes it locally as (2.0 * value - 1.0) * kKnobSweepDegrees * 0.5. If I repeated that formula for the caption, the two could drift apart, and the sheet would then print an angle the cap does not have. I move the expression into KnobDegrees, and PaintKnob calls it. The arithmetic is unchanged, so the knobs in the preview, which probably go through PaintKnob as well, turn exactly as before. If someone changes kKnobSweepDegrees later, the captions follow.

Space is the real constraint. Preview.h fixes the sheet at 7 * 100 wide and 100 + 72 + 56 high, and the caller in main.cpp draws onto a canvas that is probably made from those constants. Adding a text line under each row would push the last row past the bottom, and the header is not part of this work. The captions therefore have to fit inside the existing cells. A knob occupies a square of its own size in a cell 100 wide and size + 8 high, which leaves no free strip in the largest row, where size is 92.

The corners of the cell are free, though, because a knob is round. In the largest row the circle has a radius of at most 46 around the point (50, 50) of the cell. A 9-unit font makes a four-character caption about 18 units wide, and a caption that starts 2 units from the side stays just outside that circle. I put the value at the top left and the angle at the bottom right. With both on the bottom line, one cell's angle would sit almost against the next cell's value. The picture's name takes the bottom left of the first cell, which is otherwise empty. The smaller rows have more room, since their knobs shrink while the cell's width stays at 100.

For drawing I reuse SampleText, which already takes a Box, an Align and an alpha on the 0 to 255 scale. SheetCaption only picks a 12-unit line at the top or bottom of the cell, with an inset of 2 on each side. The name comes from the stem of the file path, so it cannot disagree with the strip that was looked up. A second table of display names would be one more thing to keep in step.

Two columns show the difference. For i = 1 the value is 1/6 and the cap turns by -100 degrees. Today the sheet shows that knob bare, and with the captions it reads 0.17 at the top left and -100 at the bottom right. For i = 3 the value is 0.5 and the cap stands straight up, captioned 0.50 and 0. The row drawn from img/knob2.png is named knob2.

Rounding needs a little care. The value 1/6 is not exact in binary, so its angle may differ from -100 by a tiny fraction. Truncation could turn such a result into -99, whereas std::lround gives the intended integer. It also yields an integer type, so the middle knob cannot print as a negative zero. I leave out the degree sign, because it is a multi-byte character in UTF-8 and I would first have to check how DrawText treats such text when it applies tracking. The sign and the missing decimals already set the angle apart from the value.

The layout arithmetic stays the same. Knob centres remain at 50 + 100 * i, and the next row still begins size + 8 lower, now through a local named bottom that the captions share. Each knob's captions go on after the knob, and the row name goes on after the whole row, so its text lies above the pictures of that row.

A test should pin down that KnobDegrees gives -150, 0 and 150 for the values 0, 0.5 and 1, ideally through the rendered image, since the function is internal. Comparing the preview image before and after should show no difference. On the sheet, only pixels in the corners of the cells should change, and it is worth looking closely at the largest row, where the clearance is smallest.

@@ -1,7 +1,8 @@
 /*
  * Composes preview images from pictures already rendered, looked up by file name through
  * FindPicture and dereferenced directly, so each named file must be in the list. DrawKnobSheet
- * lays every knob strip out at seven values. DrawPreview paints the background, then knobs,
+ * lays every knob strip out at seven values, captions each knob with its value and turn and names
+ * each row after its strip. DrawPreview paints the background, then knobs,
  * sliders, picture parts and buttons at the editor's layout positions, then sample captions, two
  * sample graphs and the sweep dots on top.
  */
@@ -12,6 +13,8 @@
 #include "resources/artwork/Knobs.h"
 
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <numbers>
 
 namespace artwork {
@@ -36,12 +39,17 @@
     cairo_restore(cr);
 }
 
+// The cap's turn at a value, clockwise from straight up. With a 300-degree sweep, value 0 gives
+// -150, 0.5 gives 0 and 1 gives +150 degrees.
+double KnobDegrees(double value) {
+    return (2.0 * value - 1.0) * kKnobSweepDegrees * 0.5;
+}
+
 // The body as it stands, then the cap turned about the knob's centre.
 void PaintKnob(cairo_t* cr, const Canvas& strip, const layout::KnobPlace& k, double value) {
     const double half = k.size * 0.5;
     PaintPart(cr, strip, k.size, 0, k.size, k.size, k.x - half, k.y - half);
-    // With a 300-degree sweep, value 0 gives -150, 0.5 gives 0 and 1 gives +150 degrees.
-    const double degrees = (2.0 * value - 1.0) * kKnobSweepDegrees * 0.5;
+    const double degrees = KnobDegrees(value);
     cairo_save(cr);
     cairo_translate(cr, k.x, k.y);
     // Cairo's positive angle turns clockwise on screen, matching the clockwise-from-up angles of
@@ -98,6 +106,33 @@
     DrawText(cr, text, x, baseline, align, font, Hex(0xffffff, alpha / 255.0));
 }
 
+// The knob sheet's cells are 100 wide. A caption line is 12 high and stays 2 clear of the cell's
+// sides, so that its text lands in a corner the round knob leaves free.
+constexpr int kSheetCell = 100;
+constexpr int kCaptionLine = 12;
+constexpr int kCaptionInset = 2;
+
+// Small text along the top or the bottom edge of a sheet cell.
+void SheetCaption(cairo_t* cr, const std::string& text, const Box& cell, bool bottom,
+                  Align align) {
+    const int top = bottom ? cell.bottom - kCaptionLine : cell.top;
+    const Box line{cell.left + kCaptionInset, top, cell.right - kCaptionInset, top + kCaptionLine};
+    SampleText(cr, text.c_str(), line, align, {"Liberation Sans", 9}, 170);
+}
+
+// The value at the cell's top left, the cap's turn in whole degrees at its bottom right.
+void CaptionKnob(cairo_t* cr, const Box& cell, double value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    SheetCaption(cr, text, cell, false, Align::Left);
+    SheetCaption(cr, std::to_string(std::lround(KnobDegrees(value))), cell, true, Align::Right);
+}
+
+// The strip's name at the bottom left of the row's first cell: img/knob2.png gives knob2.
+void CaptionRow(cairo_t* cr, const Box& cell, const char* file) {
+    SheetCaption(cr, std::filesystem::path(file).stem().string(), cell, true, Align::Left);
+}
+
 // A graph's curve, end markers, one inner point and a few tone dots, in the graph's colours.
 void SampleGraph(cairo_t* cr, const Box& graph, SegmentEnvelope env) {
     // The envelope arrives by value, so Prepare and every Seek here change only this copy. For the
@@ -166,10 +201,14 @@
         // 50 to 650, takes size + 8 units.
         const Canvas& strip = *FindPicture(pictures, file);
         const int size = strip.Height();
+        const int bottom = top + size + 8;
         for (int i = 0; i < 7; ++i) {
-            PaintKnob(cr, strip, {50 + 100 * i, top + size / 2 + 4, size}, i / 6.0);
+            const double value = i / 6.0;
+            PaintKnob(cr, strip, {50 + kSheetCell * i, top + size / 2 + 4, size}, value);
+            CaptionKnob(cr, {kSheetCell * i, top, kSheetCell * (i + 1), bottom}, value);
         }
-        top += size + 8;
+        CaptionRow(cr, {0, top, kSheetCell, bottom}, file);
+        top = bottom;
     }
 }
 
